When a hatch pattern test fails, its output rarely says why. A plate or disc that cannot be built goes unnoticed and shows up later as wrong counts. An exception in one table row ends the whole test without naming the row, and a missing pattern makes the carry-over test die on an unrelated error. Failures should name the row or the broken fixture and describe the pattern that came back. The documented null results for a far too dense pattern and for faces without any points should also be checked.

The fixtures are the first weak spot. rectangle returns kernel::repair_wire(edges).wire, and both plate and the disc take .face straight from make_planar_face. Each of those calls returns a struct that also says what went wrong, and the tests discard that part. PlanarFace is documented to hold a null face when there is a fault, so a bad wire turns into a null shape that is passed to hatch_pattern as if it were a plate.

Suppose the window's wire stops being closed. Today plate returns a null face, and the reader sees wrong edge counts and lengths in the table, which point at hatch_pattern rather than at the plate. With the new face_within helper, the failure reads "wire 1 bounds no face:" followed by the text of kernel::message for that fault. Index 1 is the first hole and index 0 is the outer wire, so the message also says which of the wires is to blame.

rectangle gets a similar check one step earlier. Four edges whose ends coincide should form one chain, and the last edge should end in the vertex where the first one starts. WireRepair::is_one_chain and is_closed_wire express exactly that. If either is false, the message gives the corners and the number of chains. The corners matter because plate calls rectangle twice with different arguments. Both helpers return a Shape, so they have to use EXPECT_TRUE: a fatal assertion in GoogleTest only compiles in a function that returns void.

The second weak spot is the loop over the rows. hatch_pattern is called there without any protection, so an exception leaves the test body. The remaining rows are skipped, and so are the outline and solid checks after the loop. The row's name is only streamed into the expectations that follow the call, so it never reaches the output in that case.

Take the "no distance" row, a hatch with angle 0 and offset (1, 0, 0) on the plate, which expects 0 strokes, 0 dots and length 0. If hatch_pattern threw for it, the present test would stop with an exception that does not mention "no distance". Under the new lines, EXPECT_NO_THROW records the failure, SCOPED_TRACE attaches "no distance" to it, and the test goes on to the outline. The pattern simply stays a default-made null Shape.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW because the fatal form would also abandon the other rows, which is the behaviour I want to get rid of. The price is some extra noise: a row that expects strokes fails its counts as well after a throw. I accept that, since all those failures carry the same trace. SCOPED_TRACE also makes the repeated row.what in each expectation redundant, which frees the streamed message for something more useful.

That something is the pattern itself. A failure such as 4 strokes instead of 5 does not say which stroke is missing, and a length that is off by 1 says even less. The new vertices_of helper lists where the vertices stand, in the order in which sub_shapes visits them. An edge's start comes before its end, so strokes read as pairs of points, and a dot is a single point. For a null shape it says so in words, which distinguishes a null result from a compound that holds nothing.

A listing can get out of hand, particularly when the thing that fails is the limit on dense patterns. I therefore print the total number of vertices and the co-ordinates of at most twenty. Only x and y are printed, because the patterns that use this message lie flat, or their carried-over position is already covered by the comparison of centres. GoogleTest evaluates the streamed operands only when an expectation fails, so passing checks do not pay for the listing.

The declaration of hatch_pattern promises a null shape for a solid hatch and for a pattern of some hundred thousand strokes or more. Counts of zero alone would also accept an empty compound, and a caller that tests is_null would then go the wrong way. A line distance of 1e-6 on a plate 4 high means about four million lines, which is well beyond that limit. I check is_null for it next to the solid hatch, where the existing expectation already has the same form.

In the carry-over test the problem is an indirect error. kernel::centre is documented to throw KernelError when a shape has no part to measure, so a null pattern or image would end the test with a complaint about centres. Here a fatal assertion is right, because nothing after it makes sense without the shape. Checking pattern and image separately tells whether hatch_pattern or carried_over came back empty-handed. The rotation and the uneven scaling stay as they are, as do both tolerances of 1e-9.

carried_over has a failure result of its own that this test does not touch: it is declared to return null when the faces have too few points to tell how they moved. The clearest input for that is an empty compound for both the faces and the image, since make_compound explicitly allows an empty list and such a shape has no points at all. The flat argument is a real pattern, which is asserted first, so a null result cannot be explained by having had nothing to carry. This rests on the documented contract, and I keep away from borderline cases such as two or three collinear points.

Every existing expectation keeps its values and tolerances; only the way a failure is reported differs. The extra standard headers serve vertices_of: std::min needs algorithm, and the text needs sstream and string. To see the messages work, it is enough to break a fixture corner or an expected count locally and read the output.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -32,13 +35,41 @@
     // The index (i + 1) % 4 wraps the last edge from corner 3 back to corner 0, so the four edges
     // close; repair_wire then joins them into one wire.
     for (int i = 0; i < 4; ++i) edges.push_back(kernel::make_edge(corners[i], corners[(i + 1) % 4]));
-    return kernel::repair_wire(edges).wire;
+    const kernel::WireRepair repair = kernel::repair_wire(edges);
+    EXPECT_TRUE(repair.is_one_chain() && kernel::is_closed_wire(repair.wire))
+        << "the rectangle from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+        << ") is not one closed wire; chains: " << repair.chain_starts.size();
+    return repair.wire;
+}
+
+/// The planar face within a wire less the holes. A fault fails the test in words; the null face that comes
+/// with it would otherwise only show as a pattern with wrong counts.
+Shape face_within(const Shape& wire, const std::vector<Shape>& holes = {}) {
+    const kernel::PlanarFace made = kernel::make_planar_face(wire, holes);
+    EXPECT_TRUE(made.fault == kernel::PlanarFault::None)
+        << "wire " << made.wire << " bounds no face: " << kernel::message(made.fault);
+    return made.face;
 }
 
 /// A plate of 10 x 4 with a window from 4 to 6 over its lower half.
 Shape plate() {
-    const std::vector<Shape> holes = {rectangle(4, 0.5, 6, 2.5)};
-    return kernel::make_planar_face(rectangle(0, 0, 10, 4), holes).face;
+    return face_within(rectangle(0, 0, 10, 4), {rectangle(4, 0.5, 6, 2.5)});
+}
+
+/// Where the vertices of a pattern stand, for the message of a failed check: the two ends of each stroke
+/// one after the other, and the dots. A long list is cut short.
+std::string vertices_of(const Shape& pattern) {
+    if (pattern.is_null()) return "the pattern is a null shape";
+    constexpr std::size_t kListed = 20;
+    const std::vector<Shape> vertices = kernel::sub_shapes(pattern, ShapeKind::Vertex);
+    std::ostringstream text;
+    text << "the pattern has " << vertices.size() << " vertices:";
+    for (std::size_t i = 0; i < std::min(vertices.size(), kListed); ++i) {
+        const Point point = kernel::vertex_point(vertices[i]);
+        text << " (" << point.x() << ", " << point.y() << ")";
+    }
+    if (vertices.size() > kListed) text << " ...";
+    return text.str();
 }
 
 // Builds a hatch record with exactly one pattern line, whose offset x and y are taken from the
@@ -59,8 +90,7 @@
 
 TEST(HatchPattern, IsCutToTheFaces) {
     const Shape disc =
-        kernel::make_planar_face(kernel::make_wire(std::vector<Shape>{samples::whole_circle({0, 0, 0}, 1)}))
-            .face;
+        face_within(kernel::make_wire(std::vector<Shape>{samples::whole_circle({0, 0, 0}, 1)}));
     struct Row {
         const char* what;
         Ref<DxfEnt_Hatch> hatch;
@@ -84,28 +114,36 @@
         {"no distance", hatch(0, {1, 0, 0}, {}), plate(), 0, 0, 0},
     };
     for (const Row& row : rows) {
-        const Shape pattern = hatch_pattern(*row.hatch, row.faces, 1);
+        SCOPED_TRACE(row.what);
+        Shape pattern;
+        // A throw fails its own row, and the checks after it still run.
+        EXPECT_NO_THROW(pattern = hatch_pattern(*row.hatch, row.faces, 1));
         // An offset of (-1, 1) lies √2 away from a 45° line, so the lines' total length is about
         // the plate's area, 40 - 4 = 36, divided by √2.
         if (row.length < 0) {  // what matters is the area that the lines stand for
-            EXPECT_NEAR(kernel::length(pattern) * std::numbers::sqrt2, 36, 4) << row.what;
+            EXPECT_NEAR(kernel::length(pattern) * std::numbers::sqrt2, 36, 4) << vertices_of(pattern);
             continue;
         }
-        EXPECT_EQ(kernel::sub_shapes(pattern, ShapeKind::Edge).size(), row.strokes) << row.what;
-        EXPECT_NEAR(kernel::length(pattern), row.length, 0.01) << row.what;
+        EXPECT_EQ(kernel::sub_shapes(pattern, ShapeKind::Edge).size(), row.strokes) << vertices_of(pattern);
+        EXPECT_NEAR(kernel::length(pattern), row.length, 0.01) << vertices_of(pattern);
         // Each stroke is expected to add two end vertices and each dot one, so strokes must not
         // share ends.
         EXPECT_EQ(kernel::sub_shapes(pattern, ShapeKind::Vertex).size(), row.strokes * 2 + row.dots)
-            << row.what;
+            << vertices_of(pattern);
     }
     const auto named = hatch(0, {0, 1, 0}, {});
     named->PatternLines = nullptr;
     // Without pattern lines the result is the outline: a perimeter of 28 plus the window's 8 gives
     // 36.
-    EXPECT_NEAR(kernel::length(hatch_pattern(*named, plate(), 1)), 36, 1e-9) << "the outline";
+    const Shape outline = hatch_pattern(*named, plate(), 1);
+    EXPECT_NEAR(kernel::length(outline), 36, 1e-9) << "the outline: " << vertices_of(outline);
     const auto solid = hatch(0, {0, 1, 0}, {});
     solid->SolidFillFlag = 1;
-    EXPECT_TRUE(hatch_pattern(*solid, plate(), 1).is_null());
+    const Shape filled = hatch_pattern(*solid, plate(), 1);
+    EXPECT_TRUE(filled.is_null()) << "solid fill: " << vertices_of(filled);
+    // Some four million lines are refused with a null shape, not with an empty compound.
+    const Shape dense = hatch_pattern(*hatch(0, {0, 1e-6, 0}, {}), plate(), 1);
+    EXPECT_TRUE(dense.is_null()) << "too dense: " << vertices_of(dense);
 }
 
 TEST(HatchPattern, GoesWithAnImageOfItsFaces) {
@@ -113,12 +151,25 @@
     // tested under a change that is neither rigid nor orientation keeping. The image must equal
     // the transformed pattern in length and centre.
     const Shape pattern = hatch_pattern(*hatch(30, {-0.5, 1, 0}, {}), plate(), 1);
+    // The centre of a null shape throws, so a missing pattern or image ends the test with its own message.
+    ASSERT_FALSE(pattern.is_null()) << "hatch_pattern gave nothing to carry over";
     const kernel::AffineMap map = kernel::AffineMap(kernel::Transform::rotation({1, 2, 3}, {1, 1, 0}, 0.7)) *
                                   kernel::AffineMap::scaling(kernel::Frame(), {2, -0.5, 3});
     const Shape image = carried_over(pattern, plate(), kernel::transformed(plate(), map));
+    ASSERT_FALSE(image.is_null()) << "carried_over did not find how the plate was mapped";
     EXPECT_NEAR(kernel::length(image), kernel::length(kernel::transformed(pattern, map)), 1e-9);
     EXPECT_LT((kernel::centre(image) - map.point(kernel::centre(pattern))).norm(), 1e-9);
 }
 
+TEST(HatchPattern, IsNotCarriedOverWithoutPointsToGoBy) {
+    const Shape pattern = hatch_pattern(*hatch(0, {0, 1, 0}, {}), plate(), 1);
+    ASSERT_FALSE(pattern.is_null()) << "hatch_pattern gave nothing to carry over";
+    // An empty compound has no points, so nothing tells how the faces were mapped.
+    const Shape no_faces = kernel::make_compound({});
+    Shape image;
+    EXPECT_NO_THROW(image = carried_over(pattern, no_faces, no_faces));
+    EXPECT_TRUE(image.is_null()) << vertices_of(image);
+}
+
 }  // namespace
 }  // namespace veltrane
